The title menu tests mostly hold a key or button before the menu starts, so they mainly judge its first pass. What Escape or a mouse button chooses when first pressed while the menu is already running is not checked, and a held button is slid onto quit but not onto play. Please cover input that arrives on a running menu: Escape, Enter and the mouse buttons, with the pointer on and off the items. Also check that merely resting on or crossing an item chooses nothing. Players meet the menu this way, so a regression there matters.

The comment at the top of the file sums up how these tests work today: the menu polls held states, a test sets them before the call, and a held key or a button over an item ends the menu in its first pass. That is a good way to test one pass, but it says little about a menu that has been running for a while. A player normally looks at the menu first and presses something later.

Two tests already change input beside the running menu. In `a_button_off_the_items_or_another_key_chooses_nothing`, `mouse_b` is 3 from the start and only the pointer moves, from (100, 100) to (400, 480). The highlight test moves the pointer with a lambda that captures nothing. Neither of them presses a mouse button for the first time on a menu that is already going round.

The gap matters because of the mistakes it would let through. Suppose the menu read `mouse_b` once before its loop and only the pointer inside it. The slide test would still pass, because the value 3 is already there when the menu starts. A player who rests on play and then clicks would get no response, and the slide test would not notice.

I want cases where the pointer is in place, nothing is held, the menu demonstrably goes round, and only then does one input arrive. The existing `choice_by_itself` already takes a function to run beside the menu, so I need no new way of starting it. What is missing is a reusable statement that the menu is still running and has chosen nothing.

The slide test spells that statement out by hand. It notes the time, calls `screen_goes_round` with a predicate on `choice`, sleeps until 150 ms after that time, and then compares `choice` with 0. I move this into a fixture member, `stays_undecided`, which takes the waiting time as an argument and defaults to 0 ms. It returns a `::testing::AssertionResult`, so a failure can still say which item was chosen, or that the menu did not go round.

The helper takes its time at the start and sleeps only if the screen has gone round. It then reads `choice` after the sleep, so the 150 ms condition stays as strict as it is now. `screen_goes_round` waits for two drawings after the call, and the first of those passes begins after the call. That makes it a better signal than a fixed sleep, which could expire before a slow machine has finished one pass.

The new test, `an_input_first_pressed_while_the_menu_runs_decides_it`, is a table. Each row places the pointer, says which buttons or which key arrive later, and names the expected choice. Before the press it requires `stays_undecided()`, and it also requires the corner pixel to show the colour of the item under the pointer. This proves that hovering draws the highlight without choosing anything.

Take the row with the middle button on play. The pointer is at (400, 350) and `mouse_b` is 0 when the menu starts, the corner shows `play_mark`, and `choice` is 0. Then `mouse_b` becomes 4 and the expected result is `TITLE_PLAY`. With the faulty menu imagined above, `choice_by_itself` would get no choice within its two seconds and return 0, so the row would fail. The present slide test never reaches that state, since its `mouse_b` is 3 throughout.

The key rows deliberately place the pointer where a wrong reading would show. Enter arrives with the pointer on quit and must still give `TITLE_PLAY`; Escape arrives with the pointer on play and must give `TITLE_QUIT`. If a key merely confirmed the highlighted item, both rows would fail. Each key also has a row at (100, 100), off the items.

I considered running combinations such as Escape with Enter in the same late fashion, and decided against it. The test thread writes the two key states one after the other while the menu polls on its own thread. A pass could read Escape just before it is set and Enter just after, and then choose play quite legitimately. Such a row would fail occasionally without any defect, so every late row changes exactly one input. Combinations belong where everything is held before the call.

The slide test becomes a small table as well. The existing case stays, with buttons 3 going onto quit, and a second row brings the left button alone onto play. For that row the start is again (100, 100) with Space held, and the end is (400, 350); the expected choice is `TITLE_PLAY` and the corner must show `play_mark`. Today the same test only ever ends at (400, 480) with `quit_mark`.

Moving the pointer takes two writes, so I checked the positions in between. From (100, 100), a pass may see (400, 100), or (100, 350) or (100, 480) if it reads the coordinates around the writes. Those points should all lie off both items, judging by the rectangles that the hover cases probably pin. A half-finished move therefore cannot make a held button choose the wrong item.

In the highlight test I add one `stays_undecided()` check at the point where the pointer has crossed play and quit and rests off the items. The lambda has to capture `this` for that. The helper paints only the corner at (5, 5) with `unpainted` and waits for the menu to draw over it, so the checks on `play_spot_x` and `quit_spot_x` that follow are not disturbed. By then a choice made anywhere on the way would be found.

Since each table runs the menu several times, every row ends with `release_everything()`, so a key or button from one row cannot decide the next. Each message carries the row's `what`, because otherwise a failure in a loop would be hard to place. The opening comment also needs rewording: it should say that input held before the call is judged in the first pass, and that input changed through `meanwhile` counts from a later one. The game's own code needs no change, as these cases only ask the running menu for the choices it should already make.

@@ -1,7 +1,8 @@
 // The title menu: its hover rectangles, what each pass draws, and which of
-// Escape, Enter and a button decides. The menu polls held states, so a test
-// sets them before calling it; a held key or a button over an item ends it
-// in its first pass.
+// Escape, Enter and a button decides. The menu polls held states: Escape,
+// Enter or a button over an item, held before the call, ends it in its first
+// pass; changed by `meanwhile` beside the running menu, they count from a
+// later one.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -98,6 +99,21 @@
             std::this_thread::sleep_for(1ms);
     }
 
+    // Whether the running menu goes round its loop on what is held at the
+    // call and has still chosen nothing `rest` after it.
+    ::testing::AssertionResult stays_undecided(std::chrono::milliseconds rest = 0ms)
+    {
+        const auto called = std::chrono::steady_clock::now();
+        const bool went_round = screen_goes_round(5, 5, [this] { return choice != 0; });
+        if (went_round)
+            std::this_thread::sleep_until(called + rest);
+        if (choice != 0)
+            return ::testing::AssertionFailure() << "the menu ended, choosing " << choice.load();
+        if (!went_round)
+            return ::testing::AssertionFailure() << "the menu did not go round its loop";
+        return ::testing::AssertionSuccess();
+    }
+
     menu_pictures pictures;
     std::atomic<int> choice{0}; // what the running menu returned, 0 until then
 };
@@ -170,31 +186,75 @@
 
 TEST_F(title_menu_screen, a_button_off_the_items_or_another_key_chooses_nothing)
 {
-    mouse_x = 100;
-    mouse_y = 100;
-    mouse_b = 3;
-    key[KEY_SPACE] = 1;
-    auto stay_then_slide_onto_quit = [this] {
-        // The menu picture shows and the menu goes round its loop, still
-        // choosing nothing 150 ms later; then the pointer brings the held
-        // buttons onto quit.
-        ASSERT_TRUE(screen_shows(5, 5, menu_colour));
-        const auto shown = std::chrono::steady_clock::now();
-        EXPECT_TRUE(screen_goes_round(5, 5, [this] { return choice != 0; }))
-            << "the menu ended with a button off the items and Space held, choosing "
-            << choice.load();
-        std::this_thread::sleep_until(shown + 150ms);
-        EXPECT_EQ(choice.load(), 0);
-        mouse_x = 400;
-        mouse_y = 480;
-    };
-    EXPECT_EQ(choice_by_itself(5s, stay_then_slide_onto_quit), TITLE_QUIT);
-    EXPECT_EQ(on_screen(5, 5), quit_mark);
+    struct row {
+        const char* what;
+        int buttons;
+        int x, y; // where the pointer brings the held buttons
+        int choice;
+    };
+    const row rows[] = {
+        {"left and right buttons, then onto quit", 3, 400, 480, TITLE_QUIT},
+        {"left button, then onto play", 1, 400, 350, TITLE_PLAY},
+    };
+    for (const row& r : rows) {
+        mouse_x = 100;
+        mouse_y = 100;
+        mouse_b = r.buttons;
+        key[KEY_SPACE] = 1;
+        auto stay_then_slide_onto_the_item = [this, &r] {
+            // The menu picture shows and the menu goes round its loop, still
+            // choosing nothing 150 ms later; then the pointer brings the held
+            // buttons onto the item.
+            ASSERT_TRUE(screen_shows(5, 5, menu_colour)) << r.what;
+            EXPECT_TRUE(stays_undecided(150ms)) << r.what;
+            mouse_x = r.x;
+            mouse_y = r.y;
+        };
+        EXPECT_EQ(choice_by_itself(5s, stay_then_slide_onto_the_item), r.choice) << r.what;
+        EXPECT_EQ(on_screen(5, 5), corner_of[r.choice]) << r.what;
+        release_everything();
+    }
+}
+
+TEST_F(title_menu_screen, an_input_first_pressed_while_the_menu_runs_decides_it)
+{
+    // One input a row: the menu may poll between two writes of this thread.
+    struct row {
+        const char* what;
+        int x, y;
+        int buttons;
+        int key_code; // 0 when a button is pressed
+        int choice;
+    };
+    const row rows[] = {
+        {"left button on play", 400, 350, 1, 0, TITLE_PLAY},
+        {"middle button on play", 400, 350, 4, 0, TITLE_PLAY},
+        {"right button on quit", 400, 480, 2, 0, TITLE_QUIT},
+        {"Enter off the items", 100, 100, 0, KEY_ENTER, TITLE_PLAY},
+        {"Enter on quit", 400, 480, 0, KEY_ENTER, TITLE_PLAY},
+        {"Escape off the items", 100, 100, 0, KEY_ESC, TITLE_QUIT},
+        {"Escape on play", 400, 350, 0, KEY_ESC, TITLE_QUIT},
+    };
+    for (const row& r : rows) {
+        mouse_x = r.x;
+        mouse_y = r.y;
+        auto rest_then_press = [this, &r] {
+            // The pointer alone highlights its item but chooses nothing.
+            EXPECT_TRUE(stays_undecided()) << r.what;
+            EXPECT_EQ(on_screen(5, 5), corner_of[title_item_at(r.x, r.y)]) << r.what;
+            if (r.key_code != 0)
+                key[r.key_code] = 1;
+            else
+                mouse_b = r.buttons;
+        };
+        EXPECT_EQ(choice_by_itself(2s, rest_then_press), r.choice) << r.what;
+        release_everything();
+    }
 }
 
 TEST_F(title_menu_screen, a_highlight_stays_until_a_pass_with_no_item_repaints_the_menu)
 {
-    auto play_then_quit_then_off_then_play = [] {
+    auto play_then_quit_then_off_then_play = [this] {
         mouse_x = 400;
         mouse_y = 350;
         EXPECT_TRUE(screen_shows(5, 5, play_mark));
@@ -205,6 +265,8 @@
         EXPECT_EQ(on_screen(quit_spot_x, 5), quit_mark);
         mouse_x = 100;
         EXPECT_TRUE(screen_shows(5, 5, menu_colour));
+        // Crossing both items with nothing held has chosen neither.
+        EXPECT_TRUE(stays_undecided());
         EXPECT_EQ(on_screen(play_spot_x, 5), menu_colour);
         EXPECT_EQ(on_screen(quit_spot_x, 5), menu_colour);
         mouse_x = 400;
